The field reader tests check field endings in scattered examples. A quoted field or a number is not tried with a lone CR or a lone LF after it, and nothing checks what the reader leaves in the device. A reader that swallows a byte too many for one combination could pass. Please cover the forms of field against comma, CR LF, lone CR and lone LF, pairs of endings in a row, files that end in spaces, quoted fields after another field, stray quotes, a new reader taking over for each field, and repeated reads past the end. The reader itself stays as it is.

The job of the reader under test is mostly about boundaries: it has to know where a field stops, which bytes belong to the ending, and where the next field starts. The present tests express this as rows of a table, each with one file and the fields expected from it. That works well for particular oddities, but it checks a form of field only with the ending that somebody happened to write in that row.

The row for text after a closing quote shows this. Its input is "ab"cd,e with the quotes around ab, and the expected words are [ab], [e] and <end>. The comment above it speaks of the next comma, and the row tests exactly that. The reader's declared contract says that a line end stops the dropping as well, so a reader that went on dropping past a lone CR would still satisfy this row.

The second gap is in how the rows are read. readAll takes every field through the one reader it creates, and readsFields compares that single list. FieldReader keeps nothing but a reference to its device, so the position in the device is the whole state between two calls. If the class later gained a private read-ahead buffer, readAll would not notice, although any code that shares the device with the reader would then lose bytes.

I could add a row for each missing combination to the existing table. With twelve forms and four endings that is 48 more rows, nearly all of them alike, and a missing one would be hard to spot. A cross product built in a _data function says directly what is meant: each form listed there ends in the same way at each of the four endings. It also makes a later form cost one line. The table in readsFields_data stays the place for cases that are odd in themselves.

The endings therefore become a small array of names and bytes next to the helpers, because two new tests need it. Each row name is put together from the form and the ending, for example "quoted then more before lone CR", so a failure says which pair is wrong without anyone decoding escaped bytes.

For each pair, endsFieldsAlike checks three things. With nothing after the ending, the file gives the one field and then <end>, since the ending belongs to the field before it and opens no new one. With an x after the ending, the x is the next field. Finally, after a single call of next on that second file, reading the rest of the device directly must give exactly x.

Take the quoted form with cd after it, followed by a lone CR and x. The rows that stand now do not ask about this input. The new test expects [ab], [x] and <end> from it, and x left in the device after the first field. A reader that looked only for a comma while dropping cd would also swallow the CR and the x, and it would fail at the second comparison.

The forms include nothing at all and spaces alone, and both are expected as <>. The second follows from the rule that spaces before a field are skipped: once they are gone, the ending comes at once and the field is empty. Text with a space after it keeps the space, while a number with spaces after it loses them, so I list both forms to keep that difference checked before each ending.

Two endings in a row need their own test, because the CR LF pair is the one exception. For each ordered pair out of the four endings, a, the pair and b should give [a], <> and [b]. The exception is a lone CR followed by a lone LF, whose bytes simply are CR LF, so nothing lies between a and b. I compare the joined bytes with CR LF instead of the names, since the bytes are the reason for the exception. A comma before a lone LF is a useful pair here: a reader that skipped an LF after any ending, and not just after CR, would lose the empty field.

For the handover between readers, I let readAll take a choice between one reader for the whole file and a new reader on the same device for each field. The default stays one reader, so the calls that pass only bytes mean what they mean now. readsFields then compares both ways of reading with the same expected list, which gives every row of the table the second check without repeating any data. The alternative, a separate test with a few files of its own, would cover less and need about as much code.

The row with a, a line end and three spaces shows the effect. Under the present lines one reader gives [a] and then <end>. Under the new lines that comparison stays, and in a second pass the first reader takes a with its CR LF, and another reader meets only the three spaces and has to report the end of the file. Both passes must give [a] and <end>. An error such as 6 is caught in the same place in either way of reading, so rows that stop with an error fit the second pass too.

The end of the file also deserves a check of its own. readAll stops at the first error, so it says nothing about a second call after error 62. Since the device is used up, or holds spaces at most, each further call has to report 62 again. staysAtTheEnd reads the single field a and then calls next three times, for a file that stops after the text, after a comma, after spaces and inside an open quote. A short loop with the try and catch form is enough for that.

A few inputs remain that do not fit a cross product, and I put them in the main table beside their relatives. A file of nothing but spaces, and spaces after the last comma, should give no field, just like spaces after the last line end. A quoted field that comes after another field, and several quoted fields over two lines, check that an opening quote is recognised away from the start of the file. A second quote after the closing one is dropped with the rest, so the comma behind it still ends the field and d is left with an ordinary quote. A doubled quote at the very end of an unclosed field stands for one quote character.

All the expectations follow from the declared contract of the reader or from rows that already hold, so the tests should pass with the reader as it is. I stay away from questions the contract leaves open, such as where the device stands after an overflow, or whether spaces in front of the next field are already consumed. That is why the byte after the ending in endsFieldsAlike is an x and not a space: the check pins down the boundary that the reader promises and leaves its author free in the rest.

@@ -29,7 +29,24 @@
     return QLatin1Char('[') + field.text + QLatin1Char(']');
 }
 
-QStringList readAll(const QByteArray &bytes)
+// What may end a field, with the name it gets in the row names.
+struct Ending
+{
+    const char *name;
+    const char *bytes;
+};
+
+constexpr Ending endings[] = {
+    {"comma", ","},
+    {"CR LF", "\r\n"},
+    {"lone CR", "\r"},
+    {"lone LF", "\n"},
+};
+
+// One reader for the whole file, or a new one on the same device for each field.
+enum class Readers { One, OnePerField };
+
+QStringList readAll(const QByteArray &bytes, Readers readers = Readers::One)
 {
     // QBuffer needs a QByteArray it can point at, so the const argument is copied first.
     QByteArray data = bytes;
@@ -41,7 +58,8 @@
         // Twenty fields are more than any row holds; a reader that never stops is marked "<still
         // reading>" instead of looping forever.
         for (int i = 0; i < 20; ++i)
-            fields << describe(reader.next());
+            fields << describe(readers == Readers::One ? reader.next()
+                                                       : FieldReader(buffer).next());
         fields << QStringLiteral("<still reading>");
     } catch (const RuntimeError &error) {
         // Error 62 is shown as <end>, and any other error by its number, for example <error6> for
@@ -68,6 +86,12 @@
     void readsFields_data();
     void readsFields();
     void keepsSpacesInsideAndAfterText();
+    void endsFieldsAlike_data();
+    void endsFieldsAlike();
+    void countsEndingsInARow_data();
+    void countsEndingsInARow();
+    void staysAtTheEnd_data();
+    void staysAtTheEnd();
     void keepsZeroBytes();
     void readsHebrewText();
     void showsNumbersInTheirDecimalForm_data();
@@ -105,6 +129,9 @@
     row("trailing comma", "a,", "[a] <end>");
     // Spaces after the last line end give no field.
     row("spaces at the end", "a\r\n   ", "[a] <end>");
+    // Nor do spaces after the last comma, or spaces that are the whole file.
+    row("spaces after the last comma", "a,   ", "[a] <end>");
+    row("spaces alone", "   ", "<end>");
     // Without a final line end the last field is still read, and its spaces are trimmed.
     row("no final line end", "4\r\n 0 ", "#4 #0 <end>");
     row("spaces before", "   abc", "[abc] <end>");
@@ -137,6 +164,13 @@
     row("quoted empty is text", "\"\",x", "[] [x] <end>");
     // Whatever follows a closing quote up to the next comma is dropped.
     row("after the closing quote", "\"ab\"cd,e", "[ab] [e] <end>");
+    // A second quote there is dropped too and opens nothing, so the comma after c ends the field.
+    row("quote after the closing quote", "\"ab\" \"c,d\"", "[ab] [d\"] <end>");
+    // A quote opens a field anywhere in the file, not just at its start.
+    row("quoted second field", "a,\"b, c\"", "[a] [b,_c] <end>");
+    row("quoted fields on two lines", "\"a,b\",\"c,d\"\r\n\"e\"", "[a,b] [c,d] [e] <end>");
+    // The last two quotes stand for one character, and the field is never closed.
+    row("unclosed after a doubled quote", "\"a\"\"", "[a\"] <end>");
     // A doubled quote inside quotes stands for one quote character.
     row("doubled quote inside", "\"a\"\"b\",c", "[a\"b] [c] <end>");
     row("only a doubled quote", "\"\"\"\"\r\nc", "[\"] [c] <end>");
@@ -163,6 +197,8 @@
     for (QString &field : fields)
         field.replace(QLatin1Char('_'), QLatin1Char(' '));
     QCOMPARE(readAll(file), fields);
+    // The place in the file is kept by the device, so a new reader goes on where the last stopped.
+    QCOMPARE(readAll(file, Readers::OnePerField), fields);
 }
 
 void TestFieldReader::keepsSpacesInsideAndAfterText()
@@ -172,6 +208,110 @@
     QCOMPARE(readAll("  five  ,  5 5 \r\n"),
              QStringList(
                  {QStringLiteral("[five  ]"), QStringLiteral("[5 5 ]"), QStringLiteral("<end>")}));
+}
+
+void TestFieldReader::endsFieldsAlike_data()
+{
+    QTest::addColumn<QByteArray>("ended");
+    QTest::addColumn<QString>("field");
+
+    // Each form as it is written in the file, then as describe shows it.
+    const struct
+    {
+        const char *name;
+        const char *written;
+        const char *field;
+    } forms[] = {
+        {"nothing", "", "<>"},
+        {"only spaces", "  ", "<>"},
+        {"number", "5", "#5"},
+        {"number in spaces", " 5  ", "#5"},
+        {"text", "abc", "[abc]"},
+        {"text and a space", "abc ", "[abc ]"},
+        {"quoted text", "\"a\"", "[a]"},
+        {"quoted endings", "\"a,\r\nb\"", "[a,\r\nb]"},
+        {"quoted empty", "\"\"", "[]"},
+        {"doubled quote last", "\"a\"\"\"", "[a\"]"},
+        {"quoted then spaces", "\"ab\"  ", "[ab]"},
+        {"quoted then more", "\"ab\"cd", "[ab]"},
+    };
+    for (const auto &form : forms) {
+        for (const Ending &ending : endings) {
+            const QByteArray ended = QByteArray(form.written) + ending.bytes;
+            QTest::addRow("%s before %s", form.name, ending.name)
+                << ended << QString::fromUtf8(form.field);
+        }
+    }
+}
+
+void TestFieldReader::endsFieldsAlike()
+{
+    QFETCH(QByteArray, ended);
+    QFETCH(QString, field);
+    const QString end = QStringLiteral("<end>");
+    // The ending belongs to the field before it, so it opens no field of its own.
+    QCOMPARE(readAll(ended), QStringList({field, end}));
+    QCOMPARE(readAll(ended + "x"), QStringList({field, QStringLiteral("[x]"), end}));
+
+    // The reader takes the whole ending and nothing more: the x is still in the device.
+    QByteArray data = ended + "x";
+    QBuffer buffer(&data);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    FieldReader reader(buffer);
+    QCOMPARE(describe(reader.next()), field);
+    QCOMPARE(buffer.readAll(), QByteArray("x"));
+}
+
+void TestFieldReader::countsEndingsInARow_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("fields");
+
+    for (const Ending &first : endings) {
+        for (const Ending &second : endings) {
+            const QByteArray pair = QByteArray(first.bytes) + second.bytes;
+            const QByteArray file = "a" + pair + "b";
+            // A lone CR before a lone LF is CR LF, one line end; any other pair is two endings.
+            const char *fields = pair == "\r\n" ? "[a] [b] <end>" : "[a] <> [b] <end>";
+            QTest::addRow("%s then %s", first.name, second.name) << file << words(fields);
+        }
+    }
+}
+
+void TestFieldReader::countsEndingsInARow()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, fields);
+    QCOMPARE(readAll(file), fields);
+    QCOMPARE(readAll(file, Readers::OnePerField), fields);
+}
+
+void TestFieldReader::staysAtTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // Each file holds the one field a.
+    QTest::newRow("after text") << QByteArray("a");
+    QTest::newRow("after a comma") << QByteArray("a,");
+    QTest::newRow("after spaces") << QByteArray("a\r\n   ");
+    QTest::newRow("inside quotes") << QByteArray("\"a");
+}
+
+void TestFieldReader::staysAtTheEnd()
+{
+    QFETCH(QByteArray, file);
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    FieldReader reader(buffer);
+    QCOMPARE(describe(reader.next()), QStringLiteral("[a]"));
+    // Asking again after the end gives the same error each time.
+    for (int i = 0; i < 3; ++i) {
+        try {
+            reader.next();
+            QFAIL("a field was read past the end of the file");
+        } catch (const RuntimeError &error) {
+            QCOMPARE(error.number(), 62);
+        }
+    }
 }
 
 void TestFieldReader::keepsZeroBytes()
